Several single-grab tests look at only part of the image they receive. The exposure test compares the green plane alone, and the dump test does not look at the image. The early-ending-frame test does not check the contents of its whole frames, and it runs every grab at one exposure, so leftover data from an earlier frame would look correct. These tests should hold each delivered image against the offline result in all three planes, and stale data should show. The exposure test should also return to an earlier exposure. A refused start should be shown to leave the caller's buffer untouched.

These tests rest on one idea: the simulated camera sends a frame that can be recomputed, and an engine of the test's own processes it offline, so the delivered image has an exact expected value. The first test uses this fully, with all three planes and the exposure in the image record. The other tests that deliver planes use it partly or not at all, and a wrong image could get past them.

The exposure test is the clearest case. It grabs at 500 and then at 1000 ticks, builds the complete offline result both times, and compares only `out.p[1]`. Suppose the second grab delivers a correct green plane but a red plane still scaled for 500 ticks. Today the green comparison passes, the register check passes, and `greens[0]` differs from `greens[1]`, so the test is green. Comparing all planes makes the same fault fail at the second grab with "plane 0".

That test also only ever moves from one exposure to a longer one. I want it to come back as well, so the sequence becomes 500, 1000, 500. A start that skipped something because it had seen that exposure before would then show up, either in the register value or in the image. The third green plane must equal the first, because both equal the same offline result. The existing check that the first two differ stays.

The dump test checks that the result file exists only when the flag is set, and that the counter moves to 6 or stays at 5. The image in `out` is never read there. Writing a result to disk should not alter the image handed to the client, and this test is the natural place to pin that down. The check applies to both flag values, so the run without a dump acts as the control for the run with one.

The early-ending frame is the subtlest case. Its concern is bytes of an earlier frame surviving in a buffer, yet after the refused frame the next grab is only asked to report 14. If that report came with an image built partly from old bytes, the test would still pass. The contents of that image therefore have to be compared, and so do those of the whole frame that comes first.

Comparing alone is not enough, though, because the `grab` lambda always uses 1000 ticks. The windows share the same origin, so the rows they have in common carry the same scene at the same exposure. Take the last two 16-bit samples of the 64 by 48 window, which are the 4 bytes that the cut removes. If the final grab left them over from the first frame, they would hold exactly the values the offline result expects, and the comparison would pass.

I therefore give each of the three grabs its own exposure: 500 for the whole frame, 1000 for the cut one and 1500 for the one after it. Leftover samples from either earlier frame then belong to a different signal level. The exposure test already relies on the signal following the register, so this adds no new assumption about the simulated camera. The cut and its size stay as they are, and the exposure does not enter into the length of a frame.

In the same test, the check that the refused frame wrote nothing also covers only plane 1. The buffer is filled with 0xABCD in all three planes, so I compare all three against an identically filled set. A partial write into red or blue currently goes unnoticed. A frame that the worker refuses should reach none of the planes, so the wider check states what the test already means.

The refused start with DIB and 8-bit output returns 2 and leaves the single state at 0. I add that no image report arrives and that the DIB bytes are still what the `Dib` constructor put there. A freshly built `Dib` of the same size gives the expected bytes without repeating the fill value. I do not assert that the report list is completely empty, because I have not established whether a refused start may queue some other status.

All of this would mean repeating the offline block several more times, so I put two helpers into the `SingleGrab` fixture class. One clears the recorder and starts a grab into a given image; the other compares three planes and `exposureTicks` with the offline result. Copying the loop into each test would also work, but copies can drift apart and leave the checks uneven. I keep the helpers here and not in the shared acquisition fixture, since only single grabs have this one-image shape.

The start helper keeps its pointer array on its own stack and returns while the grab may still be running. The test of the early-ending frame already relies on this, because the `grab` lambda does the same and its images are waited for after it has returned. Clearing the recorder just before each start is likewise what the lambda does, and it makes the separate `rec_.clear()` calls in the exposure and dump loops unnecessary. In the dump loop, the clear now comes after the settings are dispatched, which should make no difference to the counts being waited for.

The comparison helper takes the window size from `regionWidth` and `regionHeight` of the process record. With kept buffers, the first frame has twice the usual rows, 96 instead of 48, and `Offline` accepts a width and height for exactly such windows. Taking the size from the record means the expected image cannot disagree with the region that was grabbed. It relies on regions starting at the sensor's origin, which holds for every record built through `Process` here.

The helper asserts that the offline run itself succeeds. Inside a `void` member, a failed `ASSERT_EQ` leaves only the helper, so the calling test continues; it is still marked as failed, which is what matters. A trace with the loop index in the exposure test tells the first grab at 500 from the third. The first test hands its comparison to the helper and keeps its checks. The `order` vector beside its old start call is used by none of the lines there, and it goes along with that block.

No existing check is loosened. The green comparison is contained in the three-plane one, and the checks on state, registers, files and the next grab's report remain. The new expectations extend what the first test already demands to other exposures, a taller window and a grab with dumping on. I leave the DIB comparison as it is, since it already compares the complete byte buffer, and only its start goes through the shared helper.

@@ -11,23 +11,37 @@
 
 namespace {
 
-class SingleGrab : public AcquisitionFixture {};
+class SingleGrab : public AcquisitionFixture {
+protected:
+    // Starts a single grab into `image` with the report list empty; the
+    // start's status.
+    int32_t StartGrab(const DvcAcquisParams& acq, const DvcProcessParams& process, DvcImage& image) {
+        DvcImage* images[] = {&image};
+        rec_.clear();
+        return camera_->StartImageAcquisition(acq, process, images, 1, &Recorder::Callback, rec_.user());
+    }
+    // `out` holds, in all three planes, the offline result of the frame the
+    // camera sends at `exposure` for the region of `process`.
+    void ExpectOfflineResult(const Planes& out, const DvcProcessParams& process, int32_t exposure) {
+        const int w = process.regionWidth;
+        const int h = process.regionHeight;
+        Planes expected(w, h, 14);
+        ASSERT_EQ(Offline(process, exposure, expected.image, 0, 0, w, h), 0);
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(out.p[p], expected.p[p]) << "plane " << p;
+        EXPECT_EQ(out.image.exposureTicks, exposure);
+    }
+};
 
 TEST_F(SingleGrab, DeliversTheOfflineResultOfTheFrameTheCameraSent) {
     const int32_t exposure = 1234;
     DvcAcquisParams acq = Acquisition(0, exposure);
     DvcProcessParams process = Process({1, 7});
     Planes out(kW, kH, 14, 0xABCD);
-    DvcImage* images[] = {&out.image};
-    std::vector<int32_t> order;
-    ASSERT_EQ(camera_->StartImageAcquisition(acq, process, images, 1, &Recorder::Callback, rec_.user()), 0);
+    ASSERT_EQ(StartGrab(acq, process, out.image), 0);
     ASSERT_TRUE(rec_.waitFor(64));
     EXPECT_EQ(camera_->singleState(), 2);
 
-    Planes expected(kW, kH, 14);
-    ASSERT_EQ(Offline(process, exposure, expected.image), 0);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(out.p[p], expected.p[p]) << "plane " << p;
-    EXPECT_EQ(out.image.exposureTicks, exposure);
+    ExpectOfflineResult(out, process, exposure);
     EXPECT_EQ(camera_->frameWorker().lastFrameInfo().exposureTicks, exposure);
     // Image ready straight from the frame worker, before its queued 64.
     const std::vector<int32_t> codes = rec_.codes();
@@ -44,8 +58,7 @@
     DvcAcquisParams acq = Acquisition(0, exposure);
     DvcProcessParams process = Process({1, 7, 34});
     Dib out(kW, kH);
-    DvcImage* images[] = {&out.image};
-    ASSERT_EQ(camera_->StartImageAcquisition(acq, process, images, 1, &Recorder::Callback, rec_.user()), 0);
+    ASSERT_EQ(StartGrab(acq, process, out.image), 0);
     ASSERT_TRUE(rec_.waitFor(64));
     Dib expected(kW, kH);
     ASSERT_EQ(Offline(process, exposure, expected.image), 0);
@@ -54,24 +67,24 @@
 
 TEST_F(SingleGrab, EachStartWritesItsExposureAndGetsItsFrame) {
     // The camera's exposure register decides the signal: each grab equals
-    // the offline result at its own exposure, and the two differ.
-    std::vector<uint16_t> greens[2];
-    for (int k = 0; k < 2; ++k) {
-        rec_.clear();
-        const int32_t exposure = 500 * (k + 1);
+    // the offline result at its own exposure. The two exposures differ, and
+    // going back to the first brings its image again.
+    const int32_t exposures[] = {500, 1000, 500};
+    std::vector<uint16_t> greens[3];
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t exposure = exposures[k];
         DvcAcquisParams acq = Acquisition(0, exposure);
         DvcProcessParams process = Process({1, 7});
         Planes out(kW, kH, 14);
-        DvcImage* images[] = {&out.image};
-        ASSERT_EQ(camera_->StartImageAcquisition(acq, process, images, 1, &Recorder::Callback, rec_.user()), 0);
+        ASSERT_EQ(StartGrab(acq, process, out.image), 0);
         ASSERT_TRUE(rec_.waitFor(64));
         EXPECT_EQ(sim_->value(0, 48), exposure);
-        Planes expected(kW, kH, 14);
-        ASSERT_EQ(Offline(process, exposure, expected.image), 0);
-        EXPECT_EQ(out.p[1], expected.p[1]);
+        ExpectOfflineResult(out, process, exposure);
         greens[k] = out.p[1];
     }
     EXPECT_NE(greens[0], greens[1]);
+    EXPECT_EQ(greens[0], greens[2]);
 }
 
 TEST_F(SingleGrab, TestImageSettingsDumpTheDeliveredResult) {
@@ -84,19 +97,19 @@
     fs::create_directories(dir);
     for (const int32_t flags : {0, 8}) {
         SCOPED_TRACE(flags);
-        rec_.clear();
         TestImageSettings settings{};
         settings.flags = flags;
         settings.frameCount = 10;
         std::snprintf(settings.folder, sizeof settings.folder, "%s", dir.string().c_str());
         std::snprintf(settings.fileName, sizeof settings.fileName, "grab5.bia");
         ASSERT_EQ(camera_->Dispatch(51, &settings), 0);
-        DvcAcquisParams acq = Acquisition(0, 1000);
+        const int32_t exposure = 1000;
+        const DvcProcessParams process = Process({1, 7});
         Planes out(kW, kH, 14);
-        DvcImage* images[] = {&out.image};
-        ASSERT_EQ(camera_->StartImageAcquisition(acq, Process({1, 7}), images, 1, &Recorder::Callback, rec_.user()),
-                  0);
+        ASSERT_EQ(StartGrab(Acquisition(0, exposure), process, out.image), 0);
         ASSERT_TRUE(rec_.waitFor(64));
+        // The dump only reads the result: the client's image is the same.
+        ExpectOfflineResult(out, process, exposure);
         EXPECT_EQ(fs::exists(dir / "grabres5.bia"), flags != 0);
         EXPECT_EQ(camera_->settings().dumpCounter, flags != 0 ? 6 : 5);
         EXPECT_EQ(camera_->CloseFrameTransfer(), 0);
@@ -109,9 +122,11 @@
     acq.outputKind = 4;
     DvcProcessParams process = Process({1, 7, 34});
     Dib out(kW, kH);
-    DvcImage* images[] = {&out.image};
-    EXPECT_EQ(camera_->StartImageAcquisition(acq, process, images, 1, &Recorder::Callback, rec_.user()), 2);
+    EXPECT_EQ(StartGrab(acq, process, out.image), 2);
     EXPECT_EQ(camera_->singleState(), 0);
+    // No image comes of it, and the caller's buffer is as it was.
+    EXPECT_EQ(rec_.count(14), 0);
+    EXPECT_EQ(out.bytes, Dib(kW, kH).bytes);
 }
 
 // A frame that ends early inside its last packet is taken as whole by the
@@ -123,12 +138,11 @@
 TEST_F(SingleGrab, AFrameThatEndsEarlyInItsLastPacketIsNoImageInAKeptBufferToo) {
     // Paced, as the camera sends: a frame's last packet holds what is left.
     sim_->setPaced(true);
-    // A single grab into `into`, of the window's first `rows` rows.
-    auto grab = [this](Planes& into, int rows) {
-        DvcImage* images[] = {&into.image};
-        rec_.clear();
-        return camera_->StartImageAcquisition(Acquisition(0, 1000), Process({1, 7}, kW, rows), images, 1,
-                                              &Recorder::Callback, rec_.user());
+    // A single grab into `into`, of the window's first `rows` rows. Each
+    // grab below has its own exposure, so that samples left over from an
+    // earlier frame are not the ones expected.
+    auto grab = [this](Planes& into, int rows, int32_t exposure) {
+        return StartGrab(Acquisition(0, exposure), Process({1, 7}, kW, rows), into.image);
     };
     for (const int32_t keep : {0, 1}) {
         SCOPED_TRACE(keep ? "kept buffers" : "buffers of the frame's size");
@@ -137,10 +151,11 @@
         // A whole frame first, of a larger window where buffers are kept.
         const int firstRows = keep ? 2 * kH : kH;
         Planes first(kW, firstRows, 14);
-        ASSERT_EQ(grab(first, firstRows), 0);
+        ASSERT_EQ(grab(first, firstRows, 500), 0);
         ASSERT_TRUE(rec_.waitFor(64));
         ASSERT_EQ(rec_.count(14), 1);
         ASSERT_TRUE(sim_->waitStreamEnd(10000));
+        ExpectOfflineResult(first, Process({1, 7}, kW, firstRows), 500);
         const uint32_t packet = fw1394::SimBus::Instance().isoAllocation().expMaxBytesPerFrame;
         const uint32_t frame = fw1394::SimVxc410::kHeaderBytes + uint32_t(kW * kH * 2);
         ASSERT_GT(packet, 0u);
@@ -148,7 +163,7 @@
 
         Planes out(kW, kH, 14, 0xABCD);
         sim_->cutLastPacket(0, 4);
-        ASSERT_EQ(grab(out, kH), 0);
+        ASSERT_EQ(grab(out, kH, 1000), 0);
         ASSERT_TRUE(sim_->waitStreamEnd(10000));
         // The transport reports the frame; the frame worker refuses it.
         const bool reported = rec_.waitFor(13);
@@ -157,12 +172,15 @@
         EXPECT_TRUE(reported);
         EXPECT_TRUE(refused) << "the short frame was not refused";
         EXPECT_EQ(rec_.count(14), 0) << "the short frame was delivered as an image";
-        EXPECT_EQ(out.p[1], Planes(kW, kH, 14, 0xABCD).p[1]);
-        // The grab is over: the next one, without an abort, brings its image.
+        const Planes untouched(kW, kH, 14, 0xABCD);
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(out.p[p], untouched.p[p]) << "plane " << p;
+        // The grab is over: the next one, without an abort, brings its image,
+        // with nothing in it of the two frames before.
         EXPECT_EQ(camera_->singleState(), 2);
-        ASSERT_EQ(grab(out, kH), 0);
+        ASSERT_EQ(grab(out, kH, 1500), 0);
         EXPECT_TRUE(rec_.waitFor(14)) << "the grab after the refused frame brought no image";
         ASSERT_TRUE(sim_->waitStreamEnd(10000));
+        ExpectOfflineResult(out, Process({1, 7}), 1500);
         EXPECT_EQ(camera_->CloseFrameTransfer(), 0);
     }
 }
